In the basic type marshallers, the way an int is laid out on the stream is spelled out twice: once in `IntMarshaller` and again for the length in front of a string. The string code also repeats the size of that length in nearly every check, with casts to keep the arithmetic signed in one direction and a guard against unsigned wrapping in the other. Please simplify this so that the int layout and its size are stated once and the string bounds checks read plainly. The bytes written, the values read, the strings refused and the error texts must stay the same.

A string goes out as an int length followed by its bytes, so `StringMarshaller` depends on the same int encoding that `IntMarshaller` provides. The present code does not express that dependency. `IntMarshaller::Encode` writes the raw bytes of `value`, and `StringMarshaller::Encode` does the same with a local `length`. `IntMarshaller::Decode` and `StringMarshaller::Decode` each declare an uninitialised int and fill it with `memcpy`. If one copy changed and the other did not, the two encodings would drift apart silently.

The size of the length is the second repetition. Both `SizeOf` functions derive it from `sizeof(int)`, and the decoder of strings writes `static_cast<int>(sizeof length)` three times: in the truncation check, in the length check and in the message of the second error. It needs those casts because `Remaining()` returns a signed int while `sizeof` yields an unsigned type. The comment there has to explain the casts before it can explain the check itself.

The encoder handles the same mismatch the other way round. It converts the free space to `std::size_t`, so it must test `room < sizeof(int)` before it subtracts, otherwise the subtraction would wrap. Encode and Decode therefore answer the same question, namely how many bytes remain after the length, with two different styles of arithmetic. A reader has to verify each of them separately.

I want a signed constant, `kIntSize`, and two small functions in an unnamed namespace: `WriteInt`, which appends an int to a stream, and `LoadInt`, which copies an int out of a byte pointer. The constant is an int because `Capacity()`, `Size()` and `Remaining()` are ints as well, so the subtractions need no casts. Internal linkage is enough, since only these marshallers need the helpers and the header can stay as it is.

The simplest alternative is to let `StringMarshaller` call `IntMarshaller::Encode` and `IntMarshaller::Decode` for its length. Encoding would work, although it would pass a handler along for no purpose. Decoding would not, because `IntMarshaller::Decode` calls `Read` and so moves the read position before the length has been judged. The string decoder deliberately looks at the length in place and takes the whole string with one `Read`, so a refused string leaves the stream where it was. That is why the shared function takes a pointer: `IntMarshaller` gives it the result of `Read`, and the string decoder gives it a position inside `Data()`.

I also considered a template for any fixed-size type, but I see no gain in it. `ByteMarshaller::SizeOf` simply returns 1, so a byte has no layout or cast worth sharing. The duplication concerns ints, and plain functions for ints say so directly. `LoadInt` keeps the `memcpy`, because the length can start at any offset in the payload and a cast pointer might be misaligned.

In `StringMarshaller::Encode`, `room` becomes the signed number of bytes that remain for the characters once the length is accounted for. Take 10 free bytes and a 4-byte int. Today `room` is 10, and a string of 6 characters passes because 6 is not greater than 10 minus 4. Afterwards `room` is 6 and the same string passes against it directly. A string of 7 characters is refused both ways with "string of 7 bytes does not fit".

The tight case is a stream that cannot even hold the length. With 3 free bytes and an empty string, the present code stops at `room < sizeof(int)`. In the new form `room` is -1 and `room < 0` refuses the string with the same text, "string of 0 bytes does not fit". The sign test must come first, because the second test casts `room` to `std::size_t`, and -1 would turn into a huge limit there. The subtraction cannot overflow, because `ByteStream` refuses writes past its size, so the free space is not negative.

In `StringMarshaller::Decode`, the bytes after the length get a name, `body`, computed once from `left`. With 12 bytes left, `body` is 8, so a length of 9 is refused as "string length 9 with 8 bytes left", exactly as the present expression produces. With 3 bytes left, `body` is -1 and the truncation error is thrown. That message must keep printing `left`, so it still says "string length truncated: 3 bytes left"; printing `body` there would change the text.

Once the length has passed, it lies between 0 and `body`, so `kIntSize + length` is at most `left` and fits an int. The cast to `unsigned` for `Read` is then safe. The explanations beside the checks have to change too: the one about wrapping and the one about casts would describe arithmetic that no longer exists. I want them to keep the worked numbers, since those are the useful part.

Callers should notice nothing, because signatures, bytes, results and errors stay the same. The existing tests already compare encoded ints such as -1 and 0x12345678 byte by byte and decode a string that contains a zero byte. For this change the boundaries matter most: a string that exactly fills the stream, one that is a single character too long, an empty string with 3 bytes free, and lengths of -1, `body` and `body` plus one when decoding. After each refusal a test should also check that `Size()` or `Remaining()` has not moved.

@@ -15,17 +15,33 @@
 namespace proglibs {
 namespace narvo {
 
-int IntMarshaller::SizeOf(int) { return static_cast<int>(sizeof(int)); }
+namespace {
+
+// Bytes an int takes on the stream, also when it is the length in front of a string. It is
+// signed like the byte counts of ByteStream, so the two can be combined without casts.
+constexpr int kIntSize = static_cast<int>(sizeof(int));
+
+// Appends an int in the host's own layout.
+void WriteInt(ByteStream& stream, int value) { stream.Write(&value, kIntSize); }
+
+// The int whose bytes start at `bytes`, which need not be aligned for it.
+int LoadInt(const unsigned char* bytes) {
+  int value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+}  // namespace
+
+int IntMarshaller::SizeOf(int) { return kIntSize; }
 
 void IntMarshaller::Encode(std::shared_ptr<ByteStream> stream, int value,
                            std::shared_ptr<ConnectionHandler>) {
-  stream->Write(&value, sizeof value);
+  WriteInt(*stream, value);
 }
 
 int IntMarshaller::Decode(std::shared_ptr<ByteStream> stream, std::shared_ptr<ConnectionHandler>) {
-  int value;
-  std::memcpy(&value, stream->Read(sizeof value), sizeof value);
-  return value;
+  return LoadInt(stream->Read(kIntSize));
 }
 
 int ByteMarshaller::SizeOf(unsigned char) { return 1; }
@@ -54,21 +70,20 @@
 }
 
 int StringMarshaller::SizeOf(std::string value) {
-  return static_cast<int>(sizeof(int) + value.size());
+  return static_cast<int>(kIntSize + value.size());
 }
 
 void StringMarshaller::Encode(std::shared_ptr<ByteStream> stream, std::string value,
                               std::shared_ptr<ConnectionHandler>) {
   // Check the room for length and bytes first, so a string that does not fit writes nothing.
-  std::size_t room = static_cast<std::size_t>(stream->Capacity() - stream->Size());
-  // The first test keeps the subtraction from wrapping below zero. Comparing with room -
-  // sizeof(int), instead of adding to the string's size, cannot overflow: with 10 bytes of room
-  // and a 4-byte int, 6 characters still fit.
-  if (room < sizeof(int) || value.size() > room - sizeof(int)) {
+  // `room` is what remains for the bytes after the length: with 10 bytes free and a 4-byte int,
+  // 6 characters still fit. With 3 bytes free it is -1, and the first test refuses even an empty
+  // string before the cast could turn -1 into a large size.
+  const int room = stream->Capacity() - stream->Size() - kIntSize;
+  if (room < 0 || value.size() > static_cast<std::size_t>(room)) {
     throw StreamError("string of " + std::to_string(value.size()) + " bytes does not fit");
   }
-  int length = static_cast<int>(value.size());
-  stream->Write(&length, sizeof length);
+  WriteInt(*stream, static_cast<int>(value.size()));
   stream->Write(value.data(), static_cast<unsigned>(value.size()));
 }
 
@@ -76,23 +91,22 @@
                                      std::shared_ptr<ConnectionHandler>) {
   // The length is looked at in place and the string taken with one Read, so a refused string
   // leaves the read position where it was.
-  int length;
   const int left = stream->Remaining();
-  if (left < static_cast<int>(sizeof length)) {
+  // The bytes after the length; negative when the length itself is truncated.
+  const int body = left - kIntSize;
+  if (body < 0) {
     throw StreamError("string length truncated: " + std::to_string(left) + " bytes left");
   }
   // The unread bytes are the last ones, so the read position is Size() - left: with 20 bytes in
   // the stream and 12 left, the length is at offset 8.
-  const unsigned char* at = stream->Data() + (stream->Size() - left);
-  std::memcpy(&length, at, sizeof length);
-  // The casts keep the comparison signed. With 12 bytes left and a 4-byte int, lengths 0 to 8
-  // pass; a negative one must be refused before it is used as a size below.
-  if (length < 0 || length > left - static_cast<int>(sizeof length)) {
+  const int length = LoadInt(stream->Data() + (stream->Size() - left));
+  // With 12 bytes left and a 4-byte int, `body` is 8 and lengths 0 to 8 pass; a negative one
+  // must be refused before it is used as a size below.
+  if (length < 0 || length > body) {
     throw StreamError("string length " + std::to_string(length) + " with " +
-                      std::to_string(left - static_cast<int>(sizeof length)) + " bytes left");
+                      std::to_string(body) + " bytes left");
   }
-  const unsigned char* bytes = stream->Read(static_cast<unsigned>(sizeof length + length)) +
-                               sizeof length;
+  const unsigned char* bytes = stream->Read(static_cast<unsigned>(kIntSize + length)) + kIntSize;
   // Built from pointer and length, so zero bytes inside the string survive.
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
